Several main window tests write out the same steps again. The two-hole survey with holes K1 and K2 and a rod length of 1.5 is given its parameters and computed separately in the hand-set depth, geology table and acceptance sheet tests. The dropped-file test walks the file menu twice with the same loop to read the first recent file. If the menu layout or that survey changes, the copies can drift apart. Please have each of these steps described in one place, while every test keeps checking exactly what it checks today.

Two pieces of work are repeated in these tests. The first is a set-up: assign `TwoHoleSurvey()` to the document's store, hand `SetParameterTable` the entries K1 and K2 with 1.5 each, and call `Recompute` with `SurveyChange::ParamsSaved`. The second is a query: go through the actions of the first menu, pick those whose text starts with "&1", and collect their status tips. The set-up stands in three tests, and the query stands twice within one test.

The set-up copies are the more awkward ones, because they look alike but are not quite identical. The acceptance sheet test slips `maxLeftRight = 0.5` in between the parameter table and the `Recompute` call, and its comment explains that the limit has to be there before the computation. A reader has to compare three blocks to find out that this is the only difference. The order also matters, so a later copy that sets the limit after `Recompute` would look harmless and yet test something else.

I want a function `ComputedSurvey` next to `TwoHoleSurvey` that returns a finished `SurveyStore`. It starts from `TwoHoleSurvey()`, puts the settings in, sets the same two parameter entries and runs the same `Recompute`. Returning a value fits the existing helper, so a test still reads `document.store() = ...` and it stays plain that the store is replaced directly. A helper that takes the document and changes it in place would hide that assignment for no gain.

For the limit, I let the function take a `SurveySettings` that defaults to an empty one. The alternative is a bare optional number for the left-right limit, but that ties the helper to one field and would need another parameter for the next setting. With the whole settings object, the acceptance test names the field it cares about, and the helper guarantees that it is in the store before the computation. The geology and hand-set depth tests pass nothing and get default settings, which is what a fresh `TwoHoleSurvey()` store holds anyway.

One order does change slightly. In the acceptance test the limit is now in the store before `SetParameterTable` runs, where today it is set just after. That makes no difference, because `SetParameterTable` only distributes entries to the holes and the waiting list by position. What counts is that both the table and the limit precede `Recompute`, and that still holds. `Recompute` works on a `SurveyStore` alone and not on the document, so running it on a local store before the assignment gives the same holes as running it on the document's store.

For the menu query I add `FirstRecentPaths`, which takes the main window and returns a `QStringList`. I keep the list rather than returning a single string, because both expectations compare with `QStringList({file})`. That comparison also fails when there is no such entry or when two entries match, and a helper returning only the first match would lose the second of those checks. I avoid the shorter name `RecentFiles`, since the main window's header already uses a class of that name and a function called the same would be confusing at best.

Taking the dropped-file test as an example, after drop.bhx has been opened the present loop fills `recent` with the status tip of the "&1" entry, which is the full path of drop.bhx, and compares it with a list of that one path. After damaged.bhx has been refused, the second loop fills `after` in the same way, and the expected value is again the list holding only drop.bhx. With the helper, both comparisons receive the same lists. The second call has to walk the menu anew rather than reuse an earlier result, because the point of that check is that the refused file has not changed the menu. A function call does exactly that.

For the acceptance sheet, the store today ends up with K1 and K2, a rod length of 1.5 for each, a `maxLeftRight` of 0.5 and results computed from them. Under the new form, `settings.acceptance.maxLeftRight` is 0.5 when it is passed in, the helper copies it into `m_settings`, and the computation follows. For the geology tables, `maxLeftRight` stays unset as it is now, and the assertion that hole 1 has `HoleRefusal::None` remains directly after the set-up, so a survey that was refused still stops that test early.

The comments have to move with the code. The explanation of the "&1" entry and its status tip belongs to `FirstRecentPaths`, and the rod length and the role of `Recompute` belong to `ComputedSurvey`. The geology test keeps its remark on why hole 1 must not be refused, and the acceptance test keeps its remark on why the limit goes in before the computation.

No new test is needed, because the existing expectations already exercise both helpers and none of them is dropped or loosened. No new include is needed either, since `SetParameterTable`, `Recompute`, the menu bar and the window are already in use here. I leave `TwoHoleSurvey` itself alone, because its empty hole names and uncomputed records are a useful starting point in their own right, and giving it parameters would change what any test that begins from it sees.

@@ -67,6 +67,28 @@
         s.m_holes.push_back(h);
     }
     return s;
+}
+
+// TwoHoleSurvey with its parameters entered: the holes are K1 and K2, each with a rod length of
+// 1.5, and Recompute has derived the depths and trajectories from them. The settings are in the
+// store before Recompute runs, so the results are computed with them.
+SurveyStore ComputedSurvey(const SurveySettings& settings = {}) {
+    SurveyStore s = TwoHoleSurvey();
+    s.m_settings = settings;
+    SetParameterTable(s, {HoleParams{u"K1", 1.5f}, HoleParams{u"K2", 1.5f}});
+    Recompute(s, SurveyChange::ParamsSaved);
+    return s;
+}
+
+// The recent-file entries sit in the first menu; the one whose text starts with "&1" keeps the
+// full path in its status tip. A list is returned, so a missing or doubled entry shows up in a
+// comparison.
+QStringList FirstRecentPaths(const CMainFrame& frame) {
+    QStringList paths;
+    QMenu* fileMenu = frame.menuBar()->actions().front()->menu();
+    for (QAction* a : fileMenu->actions())
+        if (a->text().startsWith("&1")) paths << a->statusTip();
+    return paths;
 }
 
 // A separator becomes "-", and a visible action becomes its text with a tab and its shortcut
@@ -450,12 +472,8 @@
     ASSERT_TRUE(frame->OpenPaths({file}));  // as from the command line
     EXPECT_EQ(document.store().m_holes.size(), 2u);
 
-    // The recent-file entries sit in the first menu; the one whose text starts with "&1" keeps the
-    // full path in its status tip.
-    QStringList recent;
-    for (QAction* a : frame->menuBar()->actions().front()->menu()->actions())
-        if (a->text().startsWith("&1")) recent << a->statusTip();
-    EXPECT_EQ(recent, QStringList({file}));
+    // The file opened is now the first recent file.
+    EXPECT_EQ(FirstRecentPaths(*frame), QStringList({file}));
 
     // A file that does not load does not join the list.
     const QString damaged = Path("damaged.bhx");
@@ -471,10 +489,7 @@
     ASSERT_EQ(frame->view().model().rowCount(), 6);
     EXPECT_EQ(frame->view().model().data(frame->view().model().index(5, SurveyTableModel::kAziColumn), Qt::DisplayRole),
               "90.0");
-    QStringList after;
-    for (QAction* a : frame->menuBar()->actions().front()->menu()->actions())
-        if (a->text().startsWith("&1")) after << a->statusTip();
-    EXPECT_EQ(after, QStringList({file}));
+    EXPECT_EQ(FirstRecentPaths(*frame), QStringList({file}));
 
     // A JSON survey dropped together with another file is refused, not half opened.
     const std::size_t said = messages.messages().size();
@@ -573,10 +588,8 @@
 // A corrected depth is marked on the record, kept by every depth pass, written into
 // the file and read back with its mark; Ctrl+Z and Ctrl+Y follow the undo stack.
 TEST_F(MainFrameTest, HandSetDepth_SurvivesDepthPassesSaveAndReload) {
-    document.store() = TwoHoleSurvey();
-    // Both holes get a rod length of 1.5, and Recompute derives the depths from it.
-    SetParameterTable(document.store(), {HoleParams{u"K1", 1.5f}, HoleParams{u"K2", 1.5f}});
-    Recompute(document.store(), SurveyChange::ParamsSaved);
+    // The depths start out as computed from a rod length of 1.5.
+    document.store() = ComputedSurvey();
     // Showing sampled records runs the depth pass; nothing is on the undo stack yet.
     Command(kShowSampled).trigger();
     EXPECT_FALSE(Command(kEditUndo).isEnabled());
@@ -760,11 +773,8 @@
 
 // The geology tables go into the folder of the file chosen, as the command line writes them.
 TEST_F(MainFrameTest, GeologyTables_WrittenIntoTheChosenFolder) {
-    // Parameters are saved and recomputed first, and hole 1 must come out with no refusal for the
-    // tables to hold its rows.
-    document.store() = TwoHoleSurvey();
-    SetParameterTable(document.store(), {HoleParams{u"K1", 1.5f}, HoleParams{u"K2", 1.5f}});
-    Recompute(document.store(), SurveyChange::ParamsSaved);
+    // Hole 1 must come out of the computation with no refusal for the tables to hold its rows.
+    document.store() = ComputedSurvey();
     ASSERT_EQ(document.store().m_holes[1].refusal, HoleRefusal::None);
     // Only collar.csv is chosen; survey.csv and lithology.csv must appear beside it in the same
     // folder.
@@ -785,11 +795,11 @@
 
 // The acceptance sheet goes where the file dialog says, as a workbook or a PDF by its name.
 TEST_F(MainFrameTest, AcceptanceSheet_WrittenByTheNameChosen) {
-    // The limit is set before Recompute, so the sheet is built from results that used it.
-    document.store() = TwoHoleSurvey();
-    SetParameterTable(document.store(), {HoleParams{u"K1", 1.5f}, HoleParams{u"K2", 1.5f}});
-    document.store().m_settings.acceptance.maxLeftRight = 0.5;
-    Recompute(document.store(), SurveyChange::ParamsSaved);
+    // The limit goes in before the survey is computed, so the sheet is built from results that
+    // used it.
+    SurveySettings settings;
+    settings.acceptance.maxLeftRight = 0.5;
+    document.store() = ComputedSurvey(settings);
     // The extension of the chosen name selects the format, and each file is checked by its first
     // four bytes, the leading signature of a workbook or of a PDF.
     for (const char* name : {"sheet.xlsx", "sheet.pdf"}) {
